The simulated camera advertises Last-Modified and Accept-Ranges for media files, but it ignores If-Range. A client that resumes a download of a file that has since changed gets a partial answer from the new file and joins it to old bytes. A range request whose If-Range does not match the file's current Last-Modified should get the whole file with 200. Requests without If-Range should behave as before.

For a regular file, answer() sends a Last-Modified date and "Accept-Ranges: bytes", which together invite a client to resume an interrupted download. The only request header it consults at that point is Range. If-Range is the header with which a client says "give me this span only if the file is still the one I started on", and answer() never looks at it. A resumed transfer of a replaced file therefore receives a span of the new content, with nothing but a different Last-Modified, or a different total size in Content-Range, to give the mismatch away.

Take a file of 1000 bytes whose Last-Modified is "Sun, 14 Nov 2010 17:17:13 GMT", and a request with "Range: bytes=900-" and "If-Range: Sat, 13 Nov 2010 17:17:13 GMT". Today that gives 206 with Content-Range bytes 900-999/1000. With the new condition the dates differ, so the Range is dropped and the answer is 200 with Content-Length 1000. If the same stale request asks for "bytes=1000-", today it gets 416, although the client's copy is simply out of date. It now gets the whole file as well, because the validator is checked before parseRange runs.

I compare the If-Range text with the httpDate text instead of parsing it into a time. If-Range asks for an exact match, not for "not newer than", and a client is expected to echo the Last-Modified value it was given. Parsing would add date formats and failure cases without a better result. An entity tag in If-Range can never equal a date, so it also leads to the full file. That is the right outcome, since these file answers carry no ETag. The one thing to tidy before comparing is trailing blanks, which headerValue leaves on the value; without that, a harmless space would turn a valid resume into a full download.

The modification time should be read once and used for both the Last-Modified header and the comparison. Two separate stat calls could disagree if the file is replaced between them, and the reply would then contradict its own decision. When If-Range is absent or empty, headerValue gives an empty string and the Range is handled as it is now. An If-Range without a Range changes nothing either, because the answer is the whole file anyway. HTTP dates have one-second resolution, so two writes within the same second remain indistinguishable; I accept that, as the date is the only validator offered.

The tests already call answer() directly with request text, so the new cases fit there. They should pin that a matching date still gives 206 with the requested span, that an older date and a quoted tag each give 200 with the full length and offset 0, and that a stale date with an out-of-bounds start gives 200 instead of 416. A matching date followed by a blank should still give 206.

@@ -165,6 +165,15 @@
     first = a;
     last = to.empty() ? (size ? size - 1 : 0) : std::min(b, size ? size - 1 : 0);
     return true;
+}
+
+// Whether an If-Range value still names the file as it is now, so that a resumed download may
+// continue with a span of it.
+bool matchesVersion(const std::string& validator, std::time_t modified) {
+    // If-Range asks for an exact match, so the value is compared with the Last-Modified text
+    // itself. An entity tag never matches, because no answer carries an ETag.
+    const auto end = validator.find_last_not_of(" \t"); // headerValue keeps trailing blanks
+    return end != std::string::npos && validator.substr(0, end + 1) == httpDate(modified);
 }
 
 std::string headerValue(const std::string& request, const std::string& name) {
@@ -318,16 +327,23 @@
         return notFound();
     }
     const std::uint64_t size = fs::file_size(file, error);
+    // Read once, so that the Last-Modified sent and the If-Range check agree.
+    const std::time_t modified = modifiedTime(file);
     const std::string common =
-        "Last-Modified: " + httpDate(modifiedTime(file)) + "\r\nAccept-Ranges: bytes\r\n";
+        "Last-Modified: " + httpDate(modified) + "\r\nAccept-Ranges: bytes\r\n";
     std::uint64_t first = 0;
     // By default the span is the whole file; any valid range on an empty file is unsatisfiable, so
     // an empty file only reaches the 200 path, with length 0.
     std::uint64_t last = size ? size - 1 : 0;
     bool satisfiable = true;
     const std::string range = headerValue(request, "Range");
+    const std::string ifRange = headerValue(request, "If-Range");
+    // An If-Range from another version of the file drops the Range before its bounds are looked
+    // at, so a stale resume gets the full file with 200 even where the range alone would give 416.
+    const bool rangeApplies =
+        !range.empty() && (ifRange.empty() || matchesVersion(ifRange, modified));
     // A Range header that fails to parse is ignored, and the full file follows with 200.
-    if (!range.empty() && parseRange(range, size, first, last, satisfiable)) {
+    if (rangeApplies && parseRange(range, size, first, last, satisfiable)) {
         // The 416 answer has no body, only the file's total size in Content-Range.
         if (!satisfiable) {
             out.head = statusHead("416 Requested Range Not Satisfiable", "text/html") +
